The sight tests put their geometric questions to `FOVDetection1::inFOV` alone, so `FOVDetection::inFOV`, which story zombies use, could go wrong unnoticed. The story detector's frame-by-frame behaviour is also thinly covered: its test uses one zombie that is both its own and the registered one, so it cannot show which of the two blinds the detector. Ask both detector types the existing geometric questions, and make a failure say which type answered wrongly. Cover the story detector's own zombie, target, eye, limits and disabled state, and check that well-formed scene fields load for both types and reach the built detector.

The geometric checks here all call `FOVDetection1::inFOV`. That holds for the parameterised `SeesOnlyWithinRadiusConeAndLineOfSight` and for the `InFovTargets` cases about child colliders, the ignored layer, the zombie's own body, the crowd of balls and the turned eye. `FOVDetection` declares a static `inFOV` with the same signature, and its header describes the same rules: within the radius, inside the horizontal cone, first thing hit by the ray, only the target's own collider. None of these checks asks it anything.

The two functions probably share one implementation today, though that still has to be checked. Even if they do, nothing in these tests holds them together. If someone later changes the story side only, every one of these geometric cases still passes, so I want each question to go to both types.

The obvious tool is to make the detector type a second test parameter. That would rename the existing view cases, turn the `InFovTargets` tests into parameterised ones, and build each world twice, including the one with 3000 balls. `inFOV` is a question about a world that is already set up, so asking it twice in the same world is enough. I therefore prefer a helper that takes the wanted answer, the eye and the target.

The helper, `bothAnswer`, returns a `::testing::AssertionResult` and makes no checks of its own. A check inside it would be reported at the helper's line, and several tests would then fail at the same place. With a result, the `EXPECT_TRUE` stays in the test that asked. The message gives the answer of each type and the wanted one, so the type at fault can be read directly.

Take the turned eye as an example. The eye stands at `kEye`, is turned by 90 degrees and looks along -x, with the player at (-5, 1.5, 0). Today only `FOVDetection1` is asked and must say true. If `FOVDetection` ignored the eye's rotation, nothing here would fail. With the helper, the same line fails and reads "FOVDetection says unseen, FOVDetection1 says seen, wanted seen".

The angle and radius stay at 30 degrees and 10 metres, because every existing call passes exactly these values. They can live in the helper, and no case gets a different question from before. The wanted answers also stay as they are, including the expectation that a collider on a child does not count for its parent.

The frame-by-frame test of the story detector has a different weakness. It puts one `ZombieHandlerScript` and one `FOVDetection` on the same object, and its name says that the registered zombie matters. `FOVDetection`'s header says otherwise: the zombie on its object or on a parent decides, and the registered one only steps in when there is none. With a single zombie, both readings give the same result, so the test cannot tell them apart.

Two zombies separate the readings. I place them at x = -1 and x = 1 with the player 5 m ahead, so the second is the registered one. When `over` is set on the second, the first detector must still see and the second must not. A detector that followed the registered zombie would make the first one blind as well. Swapping the flags then shows the first going blind while the second sees again. I rename the old test and correct its comment so that both speak of the detector's own zombie.

The other two ways of finding the zombie need cases too. One detector sits on a child of its zombie while another zombie is registered after it, and only the parent may blind it. Another sits on an object with no zombie above it, so the registered one has to count. I do not test what that detector does when a new story zombie registers later. The header has a mutable `ownZombie_`, which is probably a cache, and the documentation does not settle the question.

Some behaviour is best shown by contrast with the hit-mode detector. `FOVDetection1::over` is class-wide, while the story flag belongs to one zombie, so neither may blind the other kind. That case resets the static flag itself before it goes on, and so leaves nothing set for later tests. The story detector also has to keep the target it was given, whereas the header of `FOVDetection1` says that its player is replaced by the object named "FPS Player".

The remaining update cases cover the detector's own settings. With the player 5 m away at 35 degrees, a `maxAngle` of 40 sees it and 30 does not. A `maxRadius` of 3 is also too short, because even the near side of a capsule with a radius of 0.4 m is about 4.6 m away. Turning the zombie turns its child eye away, and turning the eye back restores sight while the body still faces the other way. A disabled detector keeps its last answer and gives a fresh one once it is enabled again.

Physics needs some care in these cases. A frame of 1/60 s can pass without a fixed step of 0.02 s, so a collider that has moved may not be synced by stepping one frame. I therefore move the bait before calling `placePlayer`, which ends with a sync. The eyes and the zombies in these cases carry no collider, so turning them needs no sync.

The scene side has a similar gap. `AWellFormedDetectorLoads` parses only a `FOVDetection1`, so a story detector that refused a zero angle or radius would not be caught there. I make the type a parameter in this case, because the text contains the type's name and each parse stands on its own. Those test names gain the type as a suffix, and any filter that uses the old name, or the old name of the renamed update test, would need adjusting.

Parsing alone does not show that the values arrive. A further check builds a small file for each type and reads `player`, `maxAngle`, `maxRadius` and `raycastPoint` back from the component. It does not step a frame, because the hit-mode detector replaces its player before its first frame and the file's value would then be gone. The angle of 40 and the radius of 12.5 are different and non-zero, so swapped or unread fields would show. All of this only sharpens tests and leaves the game code untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the zombies' sight, from the bare geometric question up to detectors loaded from scene
- * files. The first group calls the static inFOV directly, without stepping for the most part, so
- * colliders must be synced to physics before each question. The next group lets detector
- * components update frame by frame and reads isInFov, including how the shared instance and over
- * flags silence them. The last group only parses scene text and checks that bad detector fields
- * are refused with a message that can be traced to the object and field.
+ * files. The first group calls the static inFOV of both detector types directly, without stepping
+ * for the most part, so colliders must be synced to physics before each question. The next group
+ * lets detector components update frame by frame and reads isInFov, including how the over flags
+ * silence them: one shared by all hit-mode detectors, one per story zombie. The last group reads
+ * scene text and checks that bad detector fields are refused with a message that can be traced to
+ * the object and field, and that good ones reach the detector.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,18 @@
   return {d * std::sin(radians), height, -d * std::cos(radians)};
 }
 
+// Asks both detector types the same question, with a half-width of 30 degrees and a radius of 10
+// metres, and succeeds when both give the wanted answer. It returns a result instead of checking
+// here, so a failure is reported at the line that asked and names the type that was wrong.
+::testing::AssertionResult bothAnswer(bool seen, engine::Object& eye, engine::Object& target) {
+  const bool story = FOVDetection::inFOV(eye.transform(), target.transform(), 30.0f, 10.0f);
+  const bool hitMode = FOVDetection1::inFOV(eye.transform(), target.transform(), 30.0f, 10.0f);
+  if (story == seen && hitMode == seen) return ::testing::AssertionSuccess();
+  const auto word = [](bool answer) { return answer ? "seen" : "unseen"; };
+  return ::testing::AssertionFailure() << "FOVDetection says " << word(story) << ", FOVDetection1 says "
+                                       << word(hitMode) << ", wanted " << word(seen);
+}
+
 class InFov : public ::testing::TestWithParam<ViewCase> {};
 
 // Half-width 30 degrees, radius 10 metres.
@@ -66,7 +79,7 @@
   // Placed after the walls because placePlayer ends with a physics sync and no frame is stepped
   // here; that one sync covers the walls too.
   w.placePlayer(view.player);
-  EXPECT_EQ(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f), view.seen);
+  EXPECT_TRUE(bothAnswer(view.seen, eye, *w.player));
 }
 
 // Stands 3 m ahead and is 0.2 m thick, so a player at 5 m is hidden behind it while one at 2 m is
@@ -117,8 +130,8 @@
   engine::Object& body = w.world->createObject("Body", &target);
   body.addComponent<engine::CapsuleCollider>();
   w.physics().syncTransforms();
-  EXPECT_FALSE(FOVDetection1::inFOV(eye.transform(), target.transform(), 30.0f, 10.0f)) << "collider on a child";
-  EXPECT_TRUE(FOVDetection1::inFOV(eye.transform(), body.transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(false, eye, target)) << "collider on a child";
+  EXPECT_TRUE(bothAnswer(true, eye, body));
 }
 
 // In plain view at 5 m, where the StraightAhead case is seen, so only the layer can make the
@@ -128,7 +141,7 @@
   engine::Object& eye = w.eye(kEye);
   w.player->setLayer(engine::layers::kIgnoreRaycast);
   w.placePlayer(ahead(5, 0));
-  EXPECT_FALSE(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(false, eye, *w.player));
 }
 
 TEST(InFovTargets, TheZombiesOwnBodyAroundTheEyeDoesNotBlindIt) {
@@ -145,7 +158,7 @@
   // collider.
   eye.transform().setLocalPosition(engine::Vec3(0, 0.7f, -0.1f));
   w.placePlayer(engine::Vec3(0, 1.5f, -6.0f));
-  EXPECT_TRUE(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(true, eye, *w.player));
 }
 
 // Thousands of balls just outside the search sphere whose boxes reach into it, found by the
@@ -179,17 +192,17 @@
   // The two counts prove the setup before the real question is asked: 3000 balls plus the player
   // by bounds, but the player alone by shape.
   ASSERT_EQ(w.physics().overlapSphereBounds(kEye, 10.0f, touching), 3001) << "every ball's box reaches it";
-  EXPECT_TRUE(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(true, eye, *w.player));
 }
 
 TEST(InFovTargets, TurningTheEyeTurnsTheCone) {
   DetectorWorld w;
   engine::Object& eye = w.eye(kEye, 90.0f);  // now looking along -x
   w.placePlayer(engine::Vec3(-5, kEye.y, 0));
-  EXPECT_TRUE(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(true, eye, *w.player));
   // Straight ahead for an eye that was not turned, and now 90 degrees to the side.
   w.placePlayer(ahead(5, 0));
-  EXPECT_FALSE(FOVDetection1::inFOV(eye.transform(), w.player->transform(), 30.0f, 10.0f));
+  EXPECT_TRUE(bothAnswer(false, eye, *w.player));
 }
 
 // A hit-mode target's detector: the eye is a child of the zombie.
@@ -301,21 +314,46 @@
   (void)zombie;
 }
 
-// Unlike FOVDetection1, this detector takes over from the registered ZombieHandlerScript, where it
-// is an ordinary member. Clearing it brings sight back on the next frame, with no new detector
-// needed.
-TEST(FOVDetectionUpdate, SeesUntilTheRegisteredStoryZombieHasReachedThePlayer) {
-  DetectorWorld w;
-  w.placePlayer(engine::Vec3(0, 1.5f, -5));
-  engine::Object& zombie = w.world->createObject("Zombie");
-  auto& story = zombie.addComponent<ZombieHandlerScript>();
-  story.setEnabled(false);  // only its over matters here
-  engine::Object& eye = w.eye(kEye);
-  auto& detector = zombie.addComponent<FOVDetection>();
+// Puts a story detector on the holder, looking for the player through the given eye.
+FOVDetection& addStoryDetector(DetectorWorld& w, engine::Object& holder, engine::Object& eye) {
+  auto& detector = holder.addComponent<FOVDetection>();
   detector.player = w.player;
   detector.raycastPoint = &eye;
   detector.maxAngle = 40.0f;
   detector.maxRadius = 12.0f;
+  return detector;
+}
+
+// A story zombie with its own detector: the eye is a child of the zombie.
+struct StoryZombie {
+  engine::Object* zombie;
+  ZombieHandlerScript* story;
+  engine::Object* eye;
+  FOVDetection* detector;
+};
+
+// Places the zombie with its feet at the given point and the eye 1.5 m above. The detector sits on
+// the zombie itself or, when asked, on a child of it. The returned pointers are borrowed from the
+// world.
+StoryZombie addStoryZombie(DetectorWorld& w, engine::Vec3 at, bool detectorOnChild = false) {
+  engine::Object& zombie = w.world->createObject("Zombie");
+  zombie.transform().setPosition(at);
+  auto& story = zombie.addComponent<ZombieHandlerScript>();
+  story.setEnabled(false);  // only its over matters here
+  engine::Object& eye = w.world->createObject("Eye", &zombie);
+  eye.transform().setLocalPosition(engine::Vec3(0, 1.5f, 0));
+  engine::Object& holder = detectorOnChild ? w.world->createObject("Head", &zombie) : zombie;
+  return {&zombie, &story, &eye, &addStoryDetector(w, holder, eye)};
+}
+
+// Unlike FOVDetection1, this detector takes over from its own ZombieHandlerScript, where it is an
+// ordinary member. Clearing it brings sight back on the next frame, with no new detector needed.
+TEST(FOVDetectionUpdate, SeesUntilItsStoryZombieHasReachedThePlayer) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(0.0f));
+  ZombieHandlerScript& story = *zombie.story;
+  FOVDetection& detector = *zombie.detector;
   EXPECT_EQ(FOVDetection::instance.get(), &detector);
   w.frames(1);
   EXPECT_TRUE(detector.isInFov);
@@ -328,6 +366,132 @@
   story.over = false;
   w.frames(1);
   EXPECT_TRUE(detector.isInFov);
+}
+
+// The second zombie is the registered one, so a detector that followed the registered zombie
+// instead of its own would give the first one the wrong answer both times.
+TEST(FOVDetectionUpdate, AnotherZombiesAttackDoesNotBlindIt) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie first = addStoryZombie(w, engine::Vec3(-1, 0, 0));
+  const StoryZombie second = addStoryZombie(w, engine::Vec3(1, 0, 0));
+  ASSERT_EQ(ZombieHandlerScript::instance.get(), second.story);
+  second.story->over = true;
+  w.frames(1);
+  EXPECT_TRUE(first.detector->isInFov) << "the registered zombie is not its own";
+  EXPECT_FALSE(second.detector->isInFov);
+  second.story->over = false;
+  first.story->over = true;
+  w.frames(1);
+  EXPECT_FALSE(first.detector->isInFov);
+  EXPECT_TRUE(second.detector->isInFov);
+}
+
+TEST(FOVDetectionUpdate, ADetectorOnAChildBelongsToTheZombieAboveIt) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(-1, 0, 0), true);
+  const StoryZombie registered = addStoryZombie(w, engine::Vec3(1, 0, 0));
+  ASSERT_EQ(zombie.detector->object().parent(), zombie.zombie);
+  registered.story->over = true;
+  w.frames(1);
+  EXPECT_TRUE(zombie.detector->isInFov);
+  zombie.story->over = true;
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov);
+}
+
+// The detector's object has no zombie on itself or above it, so the registered one decides.
+TEST(FOVDetectionUpdate, WithoutAZombieOfItsOwnItFollowsTheRegisteredOne) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie registered = addStoryZombie(w, engine::Vec3(1, 0, 0));
+  FOVDetection& detector = addStoryDetector(w, w.world->createObject("Lookout"), w.eye(kEye));
+  w.frames(1);
+  EXPECT_TRUE(detector.isInFov);
+  registered.story->over = true;
+  w.frames(1);
+  EXPECT_FALSE(detector.isInFov);
+}
+
+// Each kind of detector has its own over flag and its own registered instance.
+TEST(FOVDetectionUpdate, StoryAndHitModeDetectorsAreBlindedApart) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie story = addStoryZombie(w, engine::Vec3(-1, 0, 0));
+  const HitModeZombie hitMode = addZombie(w, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(FOVDetection::instance.get(), story.detector);
+  EXPECT_EQ(FOVDetection1::instance.get(), hitMode.detector);
+  FOVDetection1::over = true;
+  w.frames(1);
+  EXPECT_TRUE(story.detector->isInFov);
+  EXPECT_FALSE(hitMode.detector->isInFov);
+  FOVDetection1::over = false;  // static, so it must not stay set for later tests either
+  story.story->over = true;
+  w.frames(1);
+  EXPECT_FALSE(story.detector->isInFov);
+  EXPECT_TRUE(hitMode.detector->isInFov);
+}
+
+// FOVDetection1 would swap the bait for "FPS Player"; this detector looks for what it was given.
+TEST(FOVDetectionUpdate, KeepsTheTargetItWasGiven) {
+  DetectorWorld w;
+  engine::Object& bait = w.wall(engine::Vec3(0, 1.5f, -3), engine::Vec3(1.0f), "Bait");
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(0.0f));
+  zombie.detector->player = &bait;
+  w.placePlayer(engine::Vec3(0, 1.5f, 8));
+  w.frames(1);
+  EXPECT_EQ(zombie.detector->player.get(), &bait);
+  EXPECT_TRUE(zombie.detector->isInFov);
+  // The two change places. The bait moves first, so that placePlayer syncs both.
+  bait.transform().setPosition(engine::Vec3(0, 1.5f, 8));
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov) << "the player in plain view is not its target";
+}
+
+TEST(FOVDetectionUpdate, UsesItsOwnAngleAndRadius) {
+  DetectorWorld w;
+  w.placePlayer(ahead(5, 35));
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(0.0f));
+  w.frames(1);
+  EXPECT_TRUE(zombie.detector->isInFov);
+  zombie.detector->maxAngle = 30.0f;
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov);
+  zombie.detector->maxAngle = 40.0f;
+  zombie.detector->maxRadius = 3.0f;  // the capsule's near side is about 4.6 m away
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov);
+}
+
+TEST(FOVDetectionUpdate, LooksAlongItsEyeAndNotItsBody) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(0.0f));
+  // The eye is a child and turns away with the body.
+  zombie.zombie->transform().setEulerAngles(engine::Vec3(0, 180, 0));
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov);
+  // Only the eye turns back; the body still faces away from the player.
+  zombie.eye->transform().setEulerAngles(engine::Vec3(0.0f));
+  w.frames(1);
+  EXPECT_TRUE(zombie.detector->isInFov);
+}
+
+TEST(FOVDetectionUpdate, ADisabledDetectorKeepsItsLastAnswerUntilEnabledAgain) {
+  DetectorWorld w;
+  w.placePlayer(engine::Vec3(0, 1.5f, -5));
+  const StoryZombie zombie = addStoryZombie(w, engine::Vec3(0.0f));
+  w.frames(1);
+  ASSERT_TRUE(zombie.detector->isInFov);
+  zombie.detector->setEnabled(false);
+  w.placePlayer(engine::Vec3(0, 1.5f, 20));
+  w.frames(3);
+  EXPECT_TRUE(zombie.detector->isInFov);
+  zombie.detector->setEnabled(true);
+  w.frames(1);
+  EXPECT_FALSE(zombie.detector->isInFov);
 }
 
 struct BadDetector {
@@ -375,17 +539,53 @@
             BadDetector{"NoFieldsAtAll", "{}", "raycastPoint"})),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+// The parameter is the detector's type name in the scene file.
+class DetectorScenes : public ::testing::TestWithParam<const char*> {};
+
 // Zero is the lowest angle and radius accepted, the counterpart of the negative values refused
 // above. The file is only parsed here, not built.
-TEST(DetectorScenes, AWellFormedDetectorLoads) {
-  DetectorWorld w;
-  const std::string text = R"({"objects": [
+TEST_P(DetectorScenes, AWellFormedDetectorLoads) {
+  DetectorWorld w;
+  const std::string text = std::string(R"({"objects": [
     {"id": "eye", "name": "Eye"},
-    {"name": "Crawler", "components": [{"type": "FOVDetection1",
+    {"name": "Crawler", "components": [{"type": ")") +
+                           GetParam() + R"(",
       "fields": {"maxAngle": 0, "maxRadius": 0, "raycastPoint": "eye"}}]}]})";
   std::string error;
   EXPECT_NE(engine::SceneFile::parse(text, "Zombies.json", w.registry, error), nullptr) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, DetectorScenes, ::testing::Values("FOVDetection", "FOVDetection1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Builds a file with one detector and reads its fields back. No frame is stepped, because
+// FOVDetection1 replaces its player before its first one.
+template <class Detector>
+void expectFieldsToArrive(const std::string& type) {
+  DetectorWorld w;
+  const std::string text = R"({"objects": [
+    {"id": "eye", "name": "Eye"},
+    {"id": "bait", "name": "Bait"},
+    {"name": "Crawler", "components": [{"type": ")" +
+                           type + R"(",
+      "fields": {"player": "bait", "maxAngle": 40, "maxRadius": 12.5, "raycastPoint": "eye"}}]}]})";
+  std::string error;
+  const auto file = engine::SceneFile::parse(text, "Zombies.json", w.registry, error);
+  ASSERT_NE(file, nullptr) << error;
+  file->build(*w.world);
+  engine::Object* crawler = w.world->find("Crawler");
+  ASSERT_NE(crawler, nullptr);
+  const Detector* detector = crawler->getComponent<Detector>();
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(detector->player.get(), w.world->find("Bait"));
+  EXPECT_EQ(detector->raycastPoint.get(), w.world->find("Eye"));
+  EXPECT_FLOAT_EQ(detector->maxAngle, 40.0f);
+  EXPECT_FLOAT_EQ(detector->maxRadius, 12.5f);
+}
+
+TEST(BuiltDetectors, AStoryDetectorHasTheFieldsOfItsFile) { expectFieldsToArrive<FOVDetection>("FOVDetection"); }
+
+TEST(BuiltDetectors, AHitModeDetectorHasTheFieldsOfItsFile) { expectFieldsToArrive<FOVDetection1>("FOVDetection1"); }
+
 }  // namespace
 }  // namespace game::testing
